The flag tests leave several ways of declaring a flag unexercised. No test declares a flag through `Int64`, and of the calls that write to the caller's variable, `BoolVar`, `Int64Var`, `UintVar`, `FloatVar`, `DurationVar` and the 64-bit form of `IntVar` are unused. The usage listing is likewise not checked for a 64-bit or unsigned flag, nor for a float or duration whose default is zero.

Please cover these: defaults, parsed values including ones too wide for 32 bits, an out-of-range error, and the listing text. A mistake in one of these declarations would otherwise go unnoticed. Existing checks must keep their strength.

`FlagSet` has one declaring call per value type, in two forms: one returns a pointer to a value kept in the set, the other writes to a variable that the caller owns. The tests lean on the first form and skip `Int64` there. For the second form they declare only an `int` and a string. Each of these calls is probably a thin wrapper, but a thin wrapper is easy to get wrong by passing the wrong default or choosing a value type that is too narrow. Neither mistake would fail a test today.

The natural home for the `Int64` pointer form is `Fixture`, which already holds `u`, `f` and `d` next to each other and feeds the table tests. I add a member `w` and declare it with default 0. The alternative is a separate set just for `Int64`, but then the flag would miss the table's common checks, namely that parsing succeeds, that the leftover arguments match and that the output stays empty.

The values for the new table cases should tell a 64-bit flag from a 32-bit one. The existing `-n 1 -n 2` case would pass with either width. 5000000000 is above the 32-bit maximum of 2147483647, so a value cut to 32 bits would arrive as 705032704 and fail the comparison. I use the negative counterpart as well, in the `--w=` spelling, so that the sign and the attached form are covered together.

As a concrete comparison, take the arguments `-w 5000000000 -n 5`. With the present `Fixture`, no flag `w` is declared, so `Parse` gives an error reading `flag provided but not defined: -w`. With the new member, the parse succeeds, `*t.w` is 5000000000 and `*t.n` is 5. Setting both in one call also shows that the two integer flags do not share storage.

Adding a flag to the shared fixture has one consequence elsewhere. The `VisitAll` check compares the complete list of names with `ElementsAre`, so the extra flag would make it fail. The list has to include `"w"` between `"v"` and `"x"`, because the visit goes in name order. The `visited` check stays as it is, since that test does not set `w`. I keep the exact list and do not switch to a looser matcher, because the exact order is what that check is for.

In the listing test, the `ratio` and `timeout` flags cover a float and a duration, but both have defaults that must be shown. The opposite case is missing for these two types. The header says that a default equal to the text of the type's zero value is left out, and for a duration that text is `0s`, not `0`. A duration flag that compared against the wrong text would print `(default 0s)`, and nothing would catch it. A float flag `scale` at 0 and a duration flag `skew` at `Duration()` close that gap.

The same test is also the place to pin the type words for the two remaining integer types. The header names `uint` as a word, but has no separate word for a 64-bit integer, so an `Int64` flag should read `int`. I declare `size` with default 4096 and `slots` with default 9, which gives `-size int` with `(default 4096)` and `-slots uint` with `(default 9)`. All four new names sort after `ratio` and before `timeout`, so their expected text forms one block. I declare them out of name order so that the sorting is still exercised.

The variable-writing forms deserve their own test, placed after the one that checks the `int` and string forms. That test ends with 3000000000 being refused for an `int`, which is a point about the narrow overload, and mixing six more variables into it would hide that. In the new test every variable starts at a value other than its default. Checking the variables straight after the declarations then proves that the default was really written, before any `Parse` runs. `NFlag()` must still be 0 at that point, since a default does not count as setting the flag.

`IntVar` needs some care because it is overloaded on the pointer type. Passing an `int64_t*` selects the 64-bit overload, and a default of 6000000000 only survives if that overload keeps its full width. I give `Int64Var` the default -6000000000 so that the two flags cannot be confused with each other. For `UintVar` I parse 10000000000000000000, which is above the `int64_t` maximum of about 9.2e18 and still below the `uint64_t` maximum of about 1.8e19. A signed conversion on the way would refuse it or change it.

One `Parse` call then sets all six flags, mixing the separate and the attached spelling. `-count -5000000000` also confirms that a numeric flag takes a following argument that begins with a dash. The flag `on` has the default true and is set to false here, so the change is real, and `NFlag()` must become 6. A second call with `-on rest` checks that a flag declared through `BoolVar` still takes no separate argument: `on` turns true and `rest` remains in `Args()`.

For the failure case I parse `-wide=99999999999999999999`. Twenty nines exceed the `int64_t` maximum, so the expected message is `invalid value "99999999999999999999" for flag -wide: value out of range`, with the same wording as the `int` check just above. I do not assert what the variable holds afterwards, because the header makes no promise about that. I also compare the `def_value` of `wide` with its declared default after parsing, since it should keep the text from the declaration.

I am leaving out the exact limits of each type and overflow for unsigned and float values. The header does not spell out those outcomes, so they would have to be checked against the implementation first. What the new checks expect comes from the header's own statements and from behaviour that the tests already pin for neighbouring types. The one point I would still confirm by running the tests is that `Int64` shares the range check and wording of the other integer flags, which is probably so.

@@ -33,6 +33,7 @@
   uint64_t* u;
   double* f;
   Duration* d;
+  int64_t* w;
 
   Fixture() {
     set.SetOutput(&out);
@@ -45,6 +46,7 @@
     u = set.Uint("u", 0, "an unsigned number");
     f = set.Float("f", 0, "a float");
     d = set.DurationFlag("d", Duration(), "a duration");
+    w = set.Int64("w", 0, "a wide number");
   }
 };
 
@@ -75,6 +77,11 @@
        [](const Fixture& t) { EXPECT_EQ(*t.n, 16); EXPECT_EQ(*t.u, 15u); }},
       {{"-f", "-5.5e1", "-d", "1m30s"}, {},
        [](const Fixture& t) { EXPECT_EQ(*t.f, -55.0); EXPECT_EQ(*t.d, 90 * kSecond); }},
+      // Five billion needs more than 32 bits, so a value cut to an int would show.
+      {{"-w", "5000000000", "-n", "5"}, {},
+       [](const Fixture& t) { EXPECT_EQ(*t.w, 5000000000); EXPECT_EQ(*t.n, 5); }},
+      {{"--w=-5000000000"}, {},
+       [](const Fixture& t) { EXPECT_EQ(*t.w, -5000000000); EXPECT_EQ(*t.n, 0); }},
       {{"-n", "1", "-n", "2"}, {}, [](const Fixture& t) { EXPECT_EQ(*t.n, 2); }},
       {{}, {}, [](const Fixture& t) { EXPECT_EQ(t.set.NFlag(), 0u); }},
   };
@@ -152,6 +159,12 @@
   set.Bool("on", true, "shown when true");
   set.DurationFlag("timeout", 30 * kSecond, "how long\nto wait");
   set.Float("ratio", 0.5, "a ratio");
+  // An Int64 flag is listed as "int" and a Uint flag as "uint". A zero float and a zero duration
+  // are zero values too, so -scale and -skew get no "(default ...)".
+  set.Int64("size", 4096, "a size");
+  set.Uint("slots", 9, "how many slots");
+  set.Float("scale", 0, "a scale");
+  set.DurationFlag("skew", Duration(), "a clock skew");
   std::string out;
   // Appends, because the listing may reach the Writer in several pieces.
   set.SetOutput([&](std::string_view s) { out += s; });
@@ -171,6 +184,14 @@
             "    \toutput\n"
             "  -ratio float\n"
             "    \ta ratio (default 0.5)\n"
+            "  -scale float\n"
+            "    \ta scale\n"
+            "  -size int\n"
+            "    \ta size (default 4096)\n"
+            "  -skew duration\n"
+            "    \ta clock skew\n"
+            "  -slots uint\n"
+            "    \thow many slots (default 9)\n"
             "  -timeout duration\n"
             "    \thow long\n"
             "    \tto wait (default 30s)\n"
@@ -278,7 +299,7 @@
   // n counts as set although only Set touched it, and the order is by name, not by time of
   // setting.
   EXPECT_THAT(visited, ElementsAre("n", "s", "x"));
-  EXPECT_THAT(all, ElementsAre("b", "d", "f", "n", "s", "u", "v", "x"));
+  EXPECT_THAT(all, ElementsAre("b", "d", "f", "n", "s", "u", "v", "w", "x"));
   Flag* f = t.set.Lookup("v");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->def_value, "true");
@@ -306,6 +327,54 @@
   // narrower range must be checked.
   EXPECT_EQ(set.Parse({"-i", "3000000000"}).Message(),
             "invalid value \"3000000000\" for flag -i: value out of range");
+}
+
+TEST(FlagSet, VarFormsCoverTheOtherTypes) {
+  FlagSet set("t");
+  set.SetOutput([](std::string_view) {});
+  // Each variable starts at a value other than its default, so a declaration that fails to write
+  // the default is noticed.
+  bool on = false;
+  int64_t count = -1;
+  int64_t wide = -1;
+  uint64_t size = 1;
+  double ratio = -1;
+  Duration wait = kNanosecond;
+  set.BoolVar(&on, "on", true, "");
+  // The int64_t* picks the 64-bit overload, which must keep a default too large for an int.
+  set.IntVar(&count, "count", 6000000000, "");
+  set.Int64Var(&wide, "wide", -6000000000, "");
+  set.UintVar(&size, "size", 7, "");
+  set.FloatVar(&ratio, "ratio", 0.5, "");
+  set.DurationVar(&wait, "wait", 2 * kSecond, "");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(count, 6000000000);
+  EXPECT_EQ(wide, -6000000000);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(wait, 2 * kSecond);
+  // Writing a default does not count as setting the flag.
+  EXPECT_EQ(set.NFlag(), 0u);
+
+  // The value for -size is above the int64_t maximum of about 9.2e18 but fits a uint64_t.
+  EXPECT_FALSE(set.Parse({"-on=false", "-count", "-5000000000", "-wide=5000000000", "-size",
+                          "10000000000000000000", "-ratio", "-0.25", "-wait=1m30s"}));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(count, -5000000000);
+  EXPECT_EQ(wide, 5000000000);
+  EXPECT_EQ(size, 10000000000000000000u);
+  EXPECT_EQ(ratio, -0.25);
+  EXPECT_EQ(wait, 90 * kSecond);
+  EXPECT_EQ(set.NFlag(), 6u);
+  EXPECT_EQ(set.Lookup("wide")->def_value, "-6000000000");
+
+  // A flag declared through BoolVar takes no separate argument either.
+  EXPECT_FALSE(set.Parse({"-on", "rest"}));
+  EXPECT_TRUE(on);
+  EXPECT_THAT(set.Args(), ElementsAre("rest"));
+
+  EXPECT_EQ(set.Parse({"-wide=99999999999999999999"}).Message(),
+            "invalid value \"99999999999999999999\" for flag -wide: value out of range");
 }
 
 TEST(FlagSetDeathTest, ErrorHandlingModes) {
